The "Última medida" panel of the measuring screen draws a curve without saying whose it is. By the time the user looks at it, the screen already points at the next speaker, so the curve is easily credited to the wrong one. Its 0 dB reference frequency also depends on the speaker, and nothing tells the user so. Before the first response the panel is just an empty frame.

The panel should name the speaker that played the curve by its code and name, and state the frequency the 0 dB refers to. While there is no response, it should say so. The curve itself must stay as it is.

The last measurement's panel consists of a fixed SectionLabel reading "Última medida" and a ResponseChart below it. When refresh runs, it gives the chart a normalising frequency and either one series or an empty list. The speaker behind the curve is already at hand there, because cal_.lastResponseSpeaker() is the argument of MeasuringRules::lastResponseNormalizeAt. It is used to choose that frequency and is then dropped, so the user never learns it.

This matters because the last response and the speaker now playing are separate values of the calibrator. While one speaker is being swept, the chart probably still holds the curve of the one before it, and the rest of the screen highlights the current one. After a failed measurement the gap is probably wider still, since the failure message concerns one speaker and the curve left standing belongs to another. The caption has to say whose curve it is, and it must take that from lastResponseSpeaker and not from current.

The reference frequency has the same problem. The rule returns 50 Hz for the subwoofer and 1000 Hz for any other speaker, and the chart shifts the curve so that it passes through 0 dB around that point. Two successive curves can therefore be anchored at different places on the same axis with no sign of it. I want a small readout that states the frequency given to the chart, computed once and used for both.

The third gap is the start of a run. With no response the series list is empty, and the chart draws only its frame. A user cannot tell whether that means nothing has been measured or something went wrong. A short sentence in the middle of the chart, "Aún no hay ninguna medida.", settles it.

The new labels have to be updated on each refresh, and the step has members for the chart but none for such labels. Adding members would change the class declaration for something that concerns one panel alone. The anonymous namespace already holds one local widget, CountdownOverlay, so I follow that pattern with LastResponseBox. It builds the caption row, the chart and the note, and has a single setResponse that updates all of them together.

refresh still has to reach that widget from what the step stores, which is chart_. I make the box the chart's direct parent and let a static function, of, cast chart->parentWidget() back to the box. The cast is safe as long as the chart stays in the layout where the box puts it, and a comment on the class states that dependency. The grid that holds the chart is a nested layout and not a widget, so adding it to the column makes the box itself the parent. Wrapping the box in panel then moves only the box.

The alternative would be to let the box connect to the calibrator's signals itself. I decide against it because the step's rule, stated at the top of the file, is that refresh reads the whole state again whichever signal calls it. A second subscriber in the same screen would weaken that rule, and it would also need its own first fill. With setResponse called from refresh, the first fill comes with the constructor's own refresh. That is also why the early setNormalizeAt(1000) is no longer needed: setResponse sets the frequency before anything is painted.

The order inside setResponse stays as it is today: the frequency first, then the series. The series still holds a copy of the response in Theme::accent, not dashed, and an absent response still passes an empty list, so that an earlier curve is cleared. The chart therefore receives the same values as before, and anything that reads chart() gets the same series and the same frequency.

Take a response played by C. The present lines call setNormalizeAt(1000) and draw one curve under a bare "Última medida". The new lines make the same two calls, and the caption row also shows the code "C", the speaker's display name and "0 dB a 1000 Hz". If the next response comes from the LFE, the chart is normalised at 50 in both versions, but now the row changes to "LFE" with its name and "0 dB a 50 Hz". The number comes from QString::arg on a double, which prints 1000 and 50 without decimals.

Now take the first refresh of a run, when lastResponse() is empty. Today the chart gets an empty series list and nothing else happens. Under the new lines the chart still gets that empty list, the code, the name and the readout are empty, and the note is visible. Once a response exists the note is hidden, and it returns if the response is cleared. A speaker without a response is not named, because there would be no curve for the name to describe.

The opposite combination, a response without a speaker, is representable because the two are separate optionals, although it probably does not last. In that case the code and the name stay empty, while the readout still shows the frequency in use, which is what the chart really applies. I prefer that to hiding the whole row, since the curve is on screen and its reference is known.

The layout needs some care. The name gets the horizontal stretch and an Ignored size policy, so a long one is shortened and does not widen the panel. I clear the labels' text and leave the labels visible, because hiding the one that carries the stretch would let the remaining items spread across the row. The note sits in the same grid cell as the chart and is added after it, so it is painted on top. It has a filled RoundedBox behind it, as the chart's grid lines would otherwise run through the sentence.

The countdown is not affected. The overlay is still added to the outer cell after the panel and covers all of it, including the new row and the note. Before the first response the note can lie beneath the countdown, where only 8 % of it shows through, just as for the chart. That seems acceptable to me, and coupling the note to the countdown would only add another condition to setResponse.

A test should drive the progress to a response from C and then to one from the LFE. It should check that the QLabel children of chart()->parentWidget() contain the right code and readout, and that normalizeAt() matches the number shown. A second case should set current to a different speaker than lastResponseSpeaker and expect the latter in the caption. A third should start without a response, expect the note not to be hidden, then publish one and expect it hidden with exactly one series in the chart.

@@ -4,7 +4,8 @@
  * once for the state that already exists. Whichever signal calls it, refresh reads the whole state
  * again, so the order of signals does not matter. The chips alone are replaced later, when the
  * configuration brings another list of speakers; they start with a neutral look, so refresh has to
- * follow rebuildChips.
+ * follow rebuildChips. The last measurement has a widget of its own, LastResponseBox; refresh hands
+ * it the response together with the speaker that played it.
  */
 #include "wizard/steps/RunningStep.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/store/SpeakerStore.h"
 #include "calibration/RoomCalibrator.h"
@@ -35,6 +39,11 @@
 
 namespace {
 
+// What the last measurement's panel says besides the speaker: the sentence over the empty chart,
+// and the frequency around which the curve passes through 0 dB.
+constexpr const char* noResponseText = "Aún no hay ninguna medida.";
+constexpr const char* referenceText = "0 dB a %1 Hz";
+
 // The countdown over the last measurement: the panel's colour at 0.92, so the chart shows
 // faintly through.
 class CountdownOverlay : public QWidget {
@@ -59,6 +68,70 @@
   layout->setSpacing(spacing);
   return layout;
 }
+
+// The last measurement: a caption with the speaker that played it and the chart's reference, the
+// chart, and a note over the chart while there is no response. The step keeps a pointer to the
+// chart only and comes back here through `of`, so the chart has to remain a direct child.
+class LastResponseBox : public QWidget {
+ public:
+  LastResponseBox() {
+    auto* col = column(this, 6);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(6);
+    header->addWidget(new SectionLabel(QStringLiteral("Última medida"), Theme::dim), 0, Qt::AlignVCenter);
+    code_ = Labels::make({}, Theme::systemFont(10, Theme::Weight::bold), Theme::text);
+    header->addWidget(code_, 0, Qt::AlignVCenter);
+    // As in the chips, a long name is shortened instead of widening the panel.
+    name_ = Texts::elided({}, Theme::systemFont(10), Theme::dim);
+    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    header->addWidget(name_, 1, Qt::AlignVCenter);
+    reference_ = Labels::make({}, Theme::monoSmall(), Theme::dim);
+    header->addWidget(reference_, 0, Qt::AlignVCenter);
+    col->addLayout(header);
+
+    // One cell for both; the note is added second and so is painted over the chart. Its fill keeps
+    // the chart's grid lines out of the text.
+    auto* cell = new QGridLayout;
+    chart_ = new ResponseChart;
+    chart_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    cell->addWidget(chart_, 0, 0);
+    emptyNote_ = new RoundedBox(7);
+    emptyNote_->setLook(Theme::raised, Theme::stroke);
+    auto* note = new QHBoxLayout(emptyNote_);
+    note->setContentsMargins(10, 6, 10, 6);
+    note->addWidget(Labels::make(QString::fromUtf8(noResponseText), Theme::systemFont(11), Theme::dim));
+    cell->addWidget(emptyNote_, 0, 0, Qt::AlignCenter);
+    col->addLayout(cell, 1);
+  }
+
+  static LastResponseBox* of(ResponseChart* chart) { return static_cast<LastResponseBox*>(chart->parentWidget()); }
+  ResponseChart* chart() const { return chart_; }
+
+  void setResponse(const std::optional<std::vector<double>>& response, const std::optional<Speaker>& speaker) {
+    // One frequency for the chart and the caption, so the two cannot disagree.
+    const double hz = MeasuringRules::lastResponseNormalizeAt(speaker);
+    chart_->setNormalizeAt(hz);
+    // With no response the empty list is still passed, so that an earlier curve is not left
+    // standing.
+    std::vector<ResponseChart::Series> series;
+    if (response) series.push_back({*response, Theme::accent, false});
+    chart_->setSeries(std::move(series));
+
+    // The labels are emptied, not hidden: the name's stretch holds the caption row in place.
+    const bool named = response && speaker;
+    code_->setText(named ? speaker->rawValue() : QString());
+    name_->setText(named ? speaker->name() : QString());
+    reference_->setText(response ? QString::fromUtf8(referenceText).arg(hz) : QString());
+    emptyNote_->setVisible(!response);
+  }
+
+ private:
+  QLabel* code_ = nullptr;
+  QLabel* name_ = nullptr;
+  QLabel* reference_ = nullptr;
+  ResponseChart* chart_ = nullptr;
+  RoundedBox* emptyNote_ = nullptr;
+};
 
 }  // namespace
 
@@ -157,14 +230,9 @@
   // the overlay has to be added after the chart's panel.
   auto* cell = new QGridLayout(stack);
   cell->setContentsMargins(0, 0, 0, 0);
-  auto* inner = new QWidget;
-  auto* innerCol = column(inner, 6);
-  innerCol->addWidget(new SectionLabel(QStringLiteral("Última medida"), Theme::dim), 0, Qt::AlignLeft);
-  chart_ = new ResponseChart;
-  chart_->setNormalizeAt(1000);
-  chart_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  innerCol->addWidget(chart_, 1);
-  cell->addWidget(panel(inner, 14), 0, 0);
+  auto* last = new LastResponseBox;
+  chart_ = last->chart();
+  cell->addWidget(panel(last, 14), 0, 0);
 
   overlay_ = new CountdownOverlay;
   auto* overlayCol = new QVBoxLayout(overlay_);
@@ -269,12 +337,8 @@
   failureRow_->setVisible(cal_.failure().has_value());
   failure_->setText(cal_.failure().value_or(QString()));
 
-  chart_->setNormalizeAt(MeasuringRules::lastResponseNormalizeAt(cal_.lastResponseSpeaker()));
-  // With no response the empty list is still passed, so that an earlier curve is not left
-  // standing.
-  std::vector<ResponseChart::Series> series;
-  if (cal_.lastResponse()) series.push_back({*cal_.lastResponse(), Theme::accent, false});
-  chart_->setSeries(std::move(series));
+  // The speaker that played the response, which need not be the current one.
+  LastResponseBox::of(chart_)->setResponse(cal_.lastResponse(), cal_.lastResponseSpeaker());
 
   overlay_->setVisible(counting);
   // Dereferencing an empty optional is undefined, hence the test. After the countdown the label
